The check that a reduced export lines up with the plain run covers just the exact mode. Run it for the soft mode as well, since that mode also runs a quarter frame behind. In both modes, also confirm that the export differs from its input.

The export test sets `VREnable` and `VRFFTPoint` but leaves `VRMode` alone, so both processors run with its default, `ReduceMode::Exact`. The comparison of `heard` from `kN` on with the start of `out` therefore says nothing about `ReduceMode::Soft`. The processor's documentation promises that the aligned export treats both modes alike, although the soft mode sends its output in hops of N/8 pairs, not three quarters of a frame. If the soft mode had a different delay, this test would still pass.

I turn the test into a value-parameterized one over `ReduceMode`, in its own `ReducedExport` fixture, and set `VRMode` before the two processors are built. A loop inside the existing test would also work, but a fatal assertion in the first mode would then hide the second, and the failing mode would not appear in the test name. I do not add the mode to the byte-exact cases that judge nothing, because those also depend on how the soft mode's windows and rounding restore the input, which is a separate question. The test's full name changes, so any filter that uses the old name has to follow.

The input is `9 * kN` pairs, or `36 * kN` bytes. Today those bytes go through the exact mode twice, once in the plain run and once in the export. With the parameter, the same input runs twice with `ReduceMode::Exact` and twice with `ReduceMode::Soft`. Both runs expect the lead-in to be `kN` bytes, because a quarter frame is `kN / 4` pairs of 4 bytes each. The plain run gets blocks of 88200 bytes, and the expected offset does not depend on the hop length.

There is one more gap. If both processors returned the input merely delayed by a quarter frame, the equality and the non-zero check on the last `4 * kN` bytes could both hold. I therefore also expect `out` to differ from `input`. `MusicLike` puts a centred voice in the material and the default target is the centre, so a working reduction should change it in either mode.

@@ -86,11 +86,15 @@
                                     std::to_string(c.blockBytes);
                          });
 
-TEST(ReduceAligned, ReducedExportLinesUpWithThePlainRun) {
+// Both modes run a quarter frame behind their input, so the export treats them alike.
+class ReducedExport : public ::testing::TestWithParam<ReduceMode> {};
+
+TEST_P(ReducedExport, LinesUpWithThePlainRun) {
     const Pcm input = MusicLike(9 * kN, 24);
     ReduceParams params;
     params.VREnable = true;
     params.VRFFTPoint = kN;
+    params.VRMode = GetParam();
     ReduceProcessor plain(params), forExport(params);
     const Pcm heard = ReduceOffline(plain, input, 88200);
 
@@ -106,7 +110,15 @@
     EXPECT_TRUE(std::equal(heard.begin() + kN, heard.end(), out.begin()));
     EXPECT_GT(std::count_if(out.end() - 4 * kN, out.end(), [](std::uint8_t b) { return b != 0; }),
               0);
+    // Input passed through with the same delay would line up too: something must be reduced.
+    EXPECT_NE(out, input);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReducedExport,
+                         ::testing::Values(ReduceMode::Exact, ReduceMode::Soft),
+                         [](const auto& row) {
+                             return std::string(row.param == ReduceMode::Soft ? "Soft" : "Exact");
+                         });
 
 } // namespace
 } // namespace corvanel::reducetest
